The colour tests leave room for channel mix-ups. With full saturation, the hue checks touch only some of the six sectors, and no coloured hue is tested at partial saturation. The near-whole-turn check looks at red alone, mixing is tried only against white and black, and the byte round trip takes blue no higher than 127. A swapped channel or a wrong sector could therefore go unnoticed. Please tighten the hue, mixing and hex tests so that each sector and each channel is checked by value, with the colour type itself unchanged and every present guarantee still enforced.

The colour type is three doubles of the same type, so the likeliest mistake in it is a value ending up in the wrong channel. Nothing in the type system catches that, which leaves it to the tests. Several of the present checks use inputs where such a mistake makes no difference, and that is the gap I want to close.

The hue conversion is the clearest case. It multiplies the wrapped hue by six, picks one of six sectors, and arranges v, p, q and t differently in each. At full saturation the present checks use whole-turn hues, 1/3, and 0.75 with its wrapped equivalent -0.25. Those land in the sectors numbered 0, 2 and 4. The grey test does visit hues such as 0.1, 0.5 and 0.99, but at zero saturation p, q and t all equal v, so any arrangement of them gives the same grey.

Even the sector that 0.75 reaches is only partly checked. There hh is 4.5, so the fraction f is 0.5, and at full saturation and value both q and t come out as 0.5. The expected result RGB{0.5, 0, 1} holds whether red takes t, as it should, or q. A midpoint cannot tell a rising channel from a falling one.

I therefore sample each sector a quarter of the way in. For hue 17/24, hh is 4.25 and f is 0.25, so t is 0.25 and q is 0.75. The correct colour is 0.25, 0, 1, while the q-for-t mistake would give 0.75, 0, 1 and fail by a wide margin. The same fraction works in all six sectors, so the hues are 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24.

Each sample also carries a second expected colour for saturation 0.5 and value 0.8. With f at 0.25, p is 0.4, q is 0.7 and t is 0.5, so v, p, q and t are four different numbers and no two of them can be exchanged silently. This also covers partial saturation, where a formula that ignored s or applied v twice would show up. I write the expected colours out as literals in a table instead of computing them in the test, because a second copy of the formula could repeat the same mistake.

The table can serve wrapping as well. The present wrapping checks use hue 0 and 0.75, so I shift every sample by -2, -1, 1 and 3 whole turns and expect the same two colours. Adding a turn to an inexact fraction such as 5/24 loses a few low bits, so these comparisons have to go through expectNear with its 1e-12 tolerance and not through exact equality. The sector boundaries deserve literal values too: blue at 2/3, and yellow, cyan and magenta at 1/6, 1/2 and 5/6. Adjacent sectors agree at their shared boundary, so a rounding step to either side is harmless there.

The test for a hue just below a whole turn needs only a sharper final check. For h = -1e-17 the subtraction rounds to 1, hh is exactly 6, and the modulo brings the sector back to 0 with f equal to 0. The result is exactly 1, 0, 0, yet the present lines look only at c.r. If the sector ran on to the default branch, the colour would be v, p, q, which is 1, 0, 1, and red alone would still pass. Comparing the whole colour with RGB{1, 0, 0} catches that, and exact equality is safe because no inexact fraction is involved.

Mixing has a similar blind spot. White and black each have three equal channels, so reading other.g where other.r belongs changes nothing. I mix the existing a, which is 0.2, 0.4, 0.6, towards a target of 1.0, 0.0, 0.8. At a factor of 0.25 the expected result is 0.4, 0.3, 0.65, and at 1.0 it is the target itself. If red read the target's green channel by mistake, the first result would have red at 0.15 instead of 0.4.

For formatting, the clamping check puts the too-large value in red, the negative one in green and NaN in blue. I rotate the three so that each channel meets each kind of bad value, giving 00FF00 and 0000FF beside the present FF0000. The rounding check uses 0.5 in all three channels, which shows that a half goes up but not that less than a half goes down. A colour scaled from 0, 127.4 and 0.6 should read 007F01, because 127.4 rounds down to 127 and 0.6 rounds up to 1.

The byte round trip takes blue from v / 2, so the upper half of blue's range is never parsed or formatted there. Using (v + 85) % 256 visits each byte value once and keeps blue different from red at every step. For v = 200, the present text is C83764 and the new one is C8371D. I also compare the parsed channels with their byte values divided by 255, since comparing text with text would accept a parser and a formatter that made the same channel swap. That comparison uses expectNear, so it does not depend on how the division is carried out.

One practical point is failure output. The assertions inside expectNear report their position in the helper, so a failing loop would not say which sample was at fault. SCOPED_TRACE with the hue, the number of turns or the hex text supplies that. I considered turning the sectors into parameterised tests, but six rows and two short loops do not justify the extra fixture, and plain TEST cases match the style here.

@@ -17,11 +17,33 @@
     EXPECT_NEAR(a.g, b.g, 1e-12);
     EXPECT_NEAR(a.b, b.b, 1e-12);
 }
+
+// One hue a quarter of the way into each of the six sectors. At a sector's midpoint a rising and
+// a falling channel are equal; here, at full saturation and value, they are 0.25 and 0.75.
+struct SectorSample {
+    double hue;
+    RGB vivid; // saturation 1, value 1
+    RGB muted; // saturation 0.5, value 0.8
+};
+
+const SectorSample sectorSamples[] = {
+    {1.0 / 24.0, {1.0, 0.25, 0.0}, {0.8, 0.5, 0.4}},
+    {5.0 / 24.0, {0.75, 1.0, 0.0}, {0.7, 0.8, 0.4}},
+    {9.0 / 24.0, {0.0, 1.0, 0.25}, {0.4, 0.8, 0.5}},
+    {13.0 / 24.0, {0.0, 0.75, 1.0}, {0.4, 0.7, 0.8}},
+    {17.0 / 24.0, {0.25, 0.0, 1.0}, {0.5, 0.4, 0.8}},
+    {21.0 / 24.0, {1.0, 0.0, 0.75}, {0.8, 0.4, 0.7}},
+};
 } // namespace
 
 TEST(Hsv, PrimariesAndWrapping) {
     EXPECT_EQ(RGB::hsv(0, 1, 1), (RGB{1, 0, 0}));
     expectNear(RGB::hsv(1.0 / 3.0, 1, 1), RGB{0, 1, 0});
+    expectNear(RGB::hsv(2.0 / 3.0, 1, 1), RGB{0, 0, 1});
+    // Yellow, cyan and magenta sit on the sector boundaries between the primaries.
+    expectNear(RGB::hsv(1.0 / 6.0, 1, 1), RGB{1, 1, 0});
+    expectNear(RGB::hsv(0.5, 1, 1), RGB{0, 1, 1});
+    expectNear(RGB::hsv(5.0 / 6.0, 1, 1), RGB{1, 0, 1});
     // A hue of 0.75 of a turn lands halfway through the fifth sector: red 0.5, no green, full
     // blue.
     EXPECT_EQ(RGB::hsv(0.75, 1, 1), (RGB{0.5, 0, 1}));
@@ -29,6 +51,24 @@
     EXPECT_EQ(RGB::hsv(-0.25, 1, 1), RGB::hsv(0.75, 1, 1));
     EXPECT_EQ(RGB::hsv(2.0, 1, 1), RGB::hsv(0, 1, 1));
     EXPECT_EQ(RGB::hsv(-3.0, 1, 1), RGB::hsv(0, 1, 1));
+}
+
+TEST(Hsv, EverySectorPutsEachChannelInItsPlace) {
+    for (const SectorSample& sample : sectorSamples) {
+        SCOPED_TRACE(::testing::Message() << "hue " << sample.hue);
+        expectNear(RGB::hsv(sample.hue, 1, 1), sample.vivid);
+        expectNear(RGB::hsv(sample.hue, 0.5, 0.8), sample.muted);
+    }
+}
+
+TEST(Hsv, EverySectorWrapsByWholeTurns) {
+    for (const SectorSample& sample : sectorSamples) {
+        for (double turns : {-2.0, -1.0, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "hue " << sample.hue << ", turns " << turns);
+            expectNear(RGB::hsv(sample.hue + turns, 1, 1), sample.vivid);
+            expectNear(RGB::hsv(sample.hue + turns, 0.5, 0.8), sample.muted);
+        }
+    }
 }
 
 TEST(Hsv, ZeroSaturationIsGreyForEveryHue) {
@@ -44,7 +84,7 @@
     EXPECT_GE(c.r, 0.0);
     EXPECT_LE(c.r, 1.0);
     // With the sector wrapped, this hue gives the same full red as hue 0.
-    EXPECT_EQ(c.r, 1.0);
+    EXPECT_EQ(c, (RGB{1, 0, 0}));
 }
 
 TEST(ColorArithmetic, MixAndScale) {
@@ -52,6 +92,11 @@
     EXPECT_EQ(a.mixed(RGB::white, 0.0), a);
     expectNear(a.mixed(RGB::white, 1.0), RGB::white);
     expectNear(a.mixed(RGB::black, 0.5), RGB{0.1, 0.2, 0.3});
+    // White and black have equal channels, so only a target with unequal ones shows that each
+    // channel mixes with its own counterpart.
+    const RGB target{1.0, 0.0, 0.8};
+    expectNear(a.mixed(target, 0.25), RGB{0.4, 0.3, 0.65});
+    expectNear(a.mixed(target, 1.0), target);
     EXPECT_EQ(a.scaled(0.0), RGB::black);
     // Neither clamps: the renderer does that once.
     expectNear(a.scaled(3.0), RGB{0.6, 1.2, 1.8});
@@ -66,6 +111,10 @@
     EXPECT_EQ((RGB{0.5, 0.5, 0.5}).hex(), "808080");
     // Out-of-range or broken channels never come from the program but must not misbehave.
     EXPECT_EQ((RGB{1.5, -0.5, std::nan("")}).hex(), "FF0000");
+    EXPECT_EQ((RGB{std::nan(""), 1.5, -0.5}).hex(), "00FF00");
+    EXPECT_EQ((RGB{-0.5, std::nan(""), 1.5}).hex(), "0000FF");
+    // Less than a half rounds down and more rounds up: 127.4 gives 0x7F and 0.6 gives 0x01.
+    EXPECT_EQ((RGB{0.0, 127.4 / 255.0, 0.6 / 255.0}).hex(), "007F01");
 }
 
 TEST(HexText, ParsesSixDigitsInEitherCase) {
@@ -89,10 +138,15 @@
 TEST(HexText, EveryByteRoundTrips) {
     for (int v = 0; v < 256; ++v) {
         char text[7];
-        // Red and green each pass through every byte value; blue covers only 0 to 127.
-        std::snprintf(text, sizeof text, "%02X%02X%02X", v, 255 - v, v / 2);
+        // Each channel passes through every byte value; the offset keeps blue apart from red.
+        const int green = 255 - v;
+        const int blue = (v + 85) % 256;
+        std::snprintf(text, sizeof text, "%02X%02X%02X", v, green, blue);
+        SCOPED_TRACE(text);
         const auto c = RGB::fromHex(text);
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->hex(), text);
+        // Text alone would not show a channel swap made both in parsing and in formatting.
+        expectNear(*c, RGB{v / 255.0, green / 255.0, blue / 255.0});
     }
 }
